The epoll floor serves its load and says nothing about how it did so. From outside, one cannot tell how evenly the connections fell over the loops, or how many requests each wake and each read brought, and those numbers are needed to explain a throughput figure. Add an option `-s`: when the floor is stopped with SIGINT or SIGTERM, it prints to standard output, for each loop and for all together, the connections, wakes, reads and requests, with the requests per wake and per read, and exits with status 0. It must combine with `-p`. Runs without `-s` must end as they do today.

At present `main` accepts either no argument or the single argument `-p`. It opens one listener, starts a thread with its own `loop` for every usable core after the first, and runs the last `loop` on the main thread. `run()` never returns, so the process ends only when a signal kills it or `die` is called. Whatever the loops did is lost at that moment, because nothing in them counts anything.

That is a real gap for a benchmark floor. Every loop in the process accepts from the same listener, so nothing in `main` makes the shares of connections equal, and they are probably uneven on some runs. A throughput figure limited by one crowded loop looks the same from outside as one limited by the cost of the system calls. The number of requests that one wake or one read brings matters just as much, since `answer` builds one batch of replies for everything that ended in a read.

Four counts answer these questions: connections, wakes, reads and requests. Each has an obvious place. A wake is counted after `epoll_wait` returns a positive number, so an interrupted wait is left out. A connection is counted once `epoll_ctl` has added it, so one that fails there and is closed is left out. A read is counted once `recv` has delivered bytes, and requests are counted in `answer`, by `ends`, once it is known that `ends` is not zero.

The loops are the only writers of their counts, but the thread that prints them runs at the same time. Plain integers would therefore be a data race, so the counts are `std::atomic<std::uint64_t>`. A `fetch_add` would cost a locked instruction on x86 for nothing, because each tally has exactly one writer. A relaxed load followed by a relaxed store is enough and compiles to ordinary memory operations there.

I keep the counting on whether or not `-s` is given. Testing a flag at each of the four places would cost about as much as the addition itself and would make the code harder to read. The price is a few ordinary memory operations per wake and per read, next to at least one system call in each case. Each tally is aligned to 64 bytes, so two loops never write to the same cache line of that size, which would otherwise distort the very thing being measured.

The harder part is the moment of printing. One way is to make `run()` return: a stop flag, an `eventfd` in each epoll set, and joins in `main`. That changes the loop itself and adds an event source that the floor does not otherwise need. A signal handler is no better, because `printf` is not safe inside one.

So with `-s` the main thread blocks SIGINT and SIGTERM before it starts any other thread, and every thread inherits that mask. One additional thread sleeps in `sigwait`, and when a signal arrives it prints the table and calls `std::exit(0)`. While the load runs, that thread uses no processor time. Blocking first is essential: a loop thread started with the signals unblocked could still receive SIGTERM with its default action, and the process would die without printing.

The tallies live in a vector in `main`, one per usable core, and each loop receives a reference to its own. `main` never leaves its last statement, so the vector outlives every use, including the one by the printing thread. The vector is created at its final size and never grows, which also matters because atomics cannot be moved. Its size also replaces the repeated calls to `usable_cores()`, so the number of loops and the number of rows cannot differ.

Take a client that opens one connection, sends three pipelined requests that arrive in a single `recv`, waits for the replies and closes. Today the three replies go out, and after SIGTERM nothing remains to show for it. With `-s`, the row of the loop that took the connection shows 1 connection, 1 read, 3 requests and 3.00 requests per read. The final read that returns 0 is not counted, because the connection is closed before that point. The wakes depend on timing, so a test should not fix their number, only require at least one.

A second example is a request split over two reads. The first read has no end in it, so `answer` returns early with `ends` equal to 0, and only the read is counted. The second read completes the request. The row then shows 2 reads, 1 request and 0.50 requests per read. That is the right result, since a fraction below one says that reads are being spent on incomplete requests.

A loop that took no connection must not divide by zero. Its ratios are printed as 0.00 when the divisor is 0. An idle row like that is useful in itself, because it shows directly that the load did not reach that core. The numbers are read while the loops may still be running, so a read can be counted a moment before its requests are. For a total taken at the end of a run this does not matter.

The arguments now need a loop, because `-p` and `-s` may come together in either order. I keep the refusals of today: an unknown argument still reaches `die` with `EINVAL`, and so does a repeated `-p`, which is refused now because `argc` is greater than 2. Only the usage text changes, to name the new option. Without `-s` the signal mask is left alone and no additional thread starts, so SIGINT and SIGTERM end the process as before.

With `-p`, several floors each pinned to one core share the port. Each of them is a process of its own with one usable core, so each prints one loop row and a total equal to it. Adding the processes together is left to whoever starts them. The table goes to standard output, while `die` writes to standard error, so a caller can capture the numbers apart from any failure message.

A test should start the floor with `-s`, send a known number of requests over a known number of connections, stop it with SIGTERM, and check for status 0 and for those two numbers in the total row. The loop rows should add up to the total. It should also check that `-p -s` and `-s -p` are both accepted, that `-s -s` is refused, and that a floor started without `-s` still dies from the signal and prints no table.

@@ -7,10 +7,16 @@
 // what the socket does not take waits for the next writable edge. A request holding "Connection:
 // close" is answered, then the connection is closed once its replies are out. With -p, the listener is
 // opened with SO_REUSEPORT, so that several floors, one pinned to each core, share the port
-// (bench/cores.py).
+// (bench/cores.py). With -s, SIGINT or SIGTERM makes the floor print what each loop did (connections,
+// wakes, reads, requests) to the standard output, then exit with status 0.
 #include "bench/floor.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,9 +40,72 @@
     std::string out{}; // replies the socket had no room for
 };
 
+// What a loop counts, in the order of the columns that -s prints.
+enum counted : unsigned { connections, wakes, reads, requests, kinds };
+
+constexpr const char* columns[] = {"connections", "wakes",         "reads",
+                                   "requests",    "requests/wake", "requests/read"};
+
+// The counts of one loop, on a cache line of their own. Only that loop writes them, so a relaxed load
+// and store do for an addition; the reporting thread reads them meanwhile.
+class alignas(64) tally {
+public:
+    void add(counted what, std::uint64_t n = 1) {
+        auto& count = counts_[what];
+        count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    }
+    std::uint64_t get(unsigned what) const { return counts_[what].load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> counts_[kinds]{};
+};
+
+void print_row(const std::string& name, const std::uint64_t (&row)[kinds]) {
+    std::printf("%-5s", name.c_str());
+    for (const std::uint64_t count : row)
+        std::printf(" %14llu", static_cast<unsigned long long>(count));
+    const auto requests_per = [&row](counted what) {
+        return row[what] ? static_cast<double>(row[requests]) / static_cast<double>(row[what]) : 0.0;
+    };
+    std::printf(" %14.2f %14.2f\n", requests_per(wakes), requests_per(reads));
+}
+
+// Blocks the signals that stop the floor, in this thread and in those it starts from here on.
+sigset_t block_stop_signals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr); err != 0)
+        die("pthread_sigmask", err);
+    return stop;
+}
+
+// Waits for one of the blocked signals, prints a row per loop and one for all, and ends the floor.
+[[noreturn]] void report(const std::vector<tally>& tallies, const sigset_t& stop) {
+    int got = 0;
+    if (const int err = ::sigwait(&stop, &got); err != 0)
+        die("sigwait", err);
+    std::printf("%-5s", "loop");
+    for (const char* column : columns)
+        std::printf(" %14s", column);
+    std::printf("\n");
+    std::uint64_t total[kinds] = {};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::uint64_t row[kinds] = {};
+        for (unsigned k = 0; k < kinds; ++k) {
+            row[k] = tallies[i].get(k);
+            total[k] += row[k];
+        }
+        print_row(std::to_string(i), row);
+    }
+    print_row("all", total);
+    std::exit(0);
+}
+
 class loop {
 public:
-    explicit loop(int listener) : listener_(listener) {
+    loop(int listener, tally& counts) : listener_(listener), counts_(counts) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0)
             die("epoll_create1", errno);
@@ -53,6 +122,8 @@
             const int n = ::epoll_wait(epoll_, events, max_events, -1);
             if (n < 0 && errno != EINTR)
                 die("epoll_wait", errno);
+            if (n > 0)
+                counts_.add(wakes);
             // Each connection has at most one event in a wake, so one closed here is not met again.
             for (int i = 0; i < n; ++i) {
                 if (events[i].data.u64 == listener_data)
@@ -77,6 +148,7 @@
                 close(*c);
                 continue;
             }
+            counts_.add(connections);
             // The first bytes have come already (TCP_DEFER_ACCEPT): the edge of the add reports them.
         }
     }
@@ -97,6 +169,7 @@
                 return close(c); // the peer's end, or a broken connection
             if (n < 0)
                 continue;
+            counts_.add(reads);
             if (!c.closing && !answer(c, static_cast<std::size_t>(n)))
                 return;
             if (static_cast<std::size_t>(n) < sizeof buffer_)
@@ -110,6 +183,7 @@
         const unsigned ends = c.ends.count(buffer_, n);
         if (!ends)
             return true;
+        counts_.add(requests, ends);
         c.closing = ::memmem(buffer_, n, "Connection: close", 17) != nullptr;
         batch_.clear();
         for (unsigned i = 0; i < ends; ++i)
@@ -155,6 +229,7 @@
 
     int epoll_ = -1;
     const int listener_;
+    tally& counts_;
     floor_common::reply reply_;
     std::string batch_;
     char buffer_[16384];
@@ -163,12 +238,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool reuse_port = argc == 2 && std::string_view(argv[1]) == "-p";
-    if (argc > 2 || (argc == 2 && !reuse_port))
-        die("usage: epoll_floor [-p]", EINVAL);
+    bool reuse_port = false, stats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-p" && !reuse_port)
+            reuse_port = true;
+        else if (arg == "-s" && !stats)
+            stats = true;
+        else
+            die("usage: epoll_floor [-p] [-s]", EINVAL);
+    }
     const int listener = floor_common::open_listener(SOCK_NONBLOCK, reuse_port);
+    std::vector<tally> tallies(floor_common::usable_cores()); // one per loop
     std::vector<std::thread> others;
-    for (unsigned i = 1; i < floor_common::usable_cores(); ++i)
-        others.emplace_back([listener] { loop(listener).run(); });
-    loop(listener).run();
-}
+    if (stats) {
+        // Blocked before any thread starts, so that only the reporting thread takes the signals.
+        const sigset_t stop = block_stop_signals();
+        others.emplace_back([&tallies, stop] { report(tallies, stop); });
+    }
+    for (std::size_t i = 1; i < tallies.size(); ++i)
+        others.emplace_back([listener, &tallies, i] { loop(listener, tallies[i]).run(); });
+    loop(listener, tallies[0]).run();
+}
